The monitor button tests start the status monitor from one program path only, and the expected command line is fixed text, so a driver that ignored the recorded path would still pass. The web page tests open one numeric address and never a host name.

We want tests showing that a press starts the program the installation names, including a long path, and follows a setup changed between two sheets. The web page should open what the device tells at each press, a host name included, even after a refusal. Neither function should trigger the other's launch.

The monitor test compares the command line of each attempted start with one literal, which holds the same path as `kProgram`. The cases that reach a start all leave the path at its default, so the text that is installed and the text that is expected never vary together. If the button code held that path as a constant and only checked that some `Program` value existed, the start checks would pass just the same.

The first need is therefore a second program path, and an expectation computed from the path the case installs. I add `kOtherProgram`, which keeps the file name `brstat.exe` but sits in the folder `C:\Print Tools`. The folder name contains a space on purpose. The existing path also has one, so the present check proves that such a path is quoted, but it says nothing about a path without spaces. I do not want to assert an assumption there.

With the present lines, a case that installed `C:\Print Tools\brstat.exe` would fail even on a correct driver, because the literal still asks for `C:\Program Files\brenna\brstat.exe`. With the new lines, the same case expects the installed path in double quotes, followed by ` /L:brenna Pages`. For the default path this gives exactly the old literal, so the existing cases are checked as strictly as before.

The long path case serves a related purpose. The table has another case that refuses a path longer than a path may be, and a refusal means more when a long but permitted path is shown to work. The new path is 15 characters of drive and folder, 200 letters and a 4-character extension, 219 in total. That is below `MAX_PATH`, which is 260. With the quotes and the 16 characters of arguments the command line has 237 characters, so it stays below 260 as well, and the case does not depend on how large a buffer the driver uses for it.

The second need is a press that follows a changed setup. The table clears and reinstalls between its cases, but none of the visible ones starts a different program after an earlier start. A value remembered from the first sheet could go unnoticed. I want a separate test that reads as a short story: press with two-way communication off, install the monitor elsewhere, switch two-way communication on, and press again.

In that test the first press must start `kProgram` and show warning 9504. The second must start `kOtherProgram` and show no box. A driver that kept the old path would fail on the command line, and one that kept the old printer attributes would fail on the box. Both halves use outcomes the table already establishes for a single press, so I expect nothing new of the driver beyond reading its setup afresh.

Writing that test with the present structure would mean copying the middle of the table loop: clearing the message box log, counting the process calls, running the sheet, and checking the box text, caption and icon. I move that sequence into a fixture function, `Press`, which hands back just the calls made by that press. The checks on one call go into `ExpectStart`. The loop then states what differs per case, and the new test states its two steps.

I considered turning the table into a parameterized test instead. That would give every case its own setup and name, but it would not help the two-press test, which needs several presses inside one setup. It would also move the whole table and its loop for little gain. Shared helpers cover both uses and leave the table where it is.

There is one difference in how failures are reported. Today a wrong number of process calls stops the test before the boxes are looked at. In the new form the box checks run first, inside `Press`, and a wrong number of boxes stops the case before the start is examined. Every check is still made when things are right, and a failing case still fails. `Press` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the caller would carry on with an empty or stale `calls`.

The forced process failure needs care. The loop arms it before the press and disarms it afterwards, and that order has to remain, so the disarming call comes directly after `Press`. The failing case still expects one attempted start with the default path, and `ExpectStart` takes a flag so that the recorded result is 0 there and 1 for a start that succeeded.

On the web page side, the tests should open a host name as well as a numeric address. The new test presses twice. The first time the device tells a numeric address, and the second time it tells the bare name `printer`. I expect two shell calls, with the second one holding `printer` between the scheme and a closing slash. The second press also stores a different address to try, and the device log must show that address with result 0. That proves the stored address is read again too. The log may hold both presses or only the latest; the search works either way, so I do not count entries.

The refusal test ends today with a shell failure and a count of one shell call. It does not show that the function works again once the cause is gone. After the failure is disarmed, the same address should give 1, and the count should become two. The refused attempt is already counted as a call, so two is the right number, not one. This also rules out the possibility that the earlier refused addresses leave something behind which blocks a good one.

The last gap is the separation of the two functions. A monitor press that also opened the web page would currently pass the table test, because that test looks at process calls and boxes. I add a check that no shell call was made across all its cases. In the other direction, the new web page test installs the monitor first and then requires that no process was started. Installing it matters, because without a recorded program there would be nothing to start and the check would prove little.

The command line has to be compared as UTF-8, while the installed paths are UTF-16. The shared page test header already uses `brtest::U8` for this when it builds file names, so I use the same function and need no further include. No driver behaviour has to change for any of this. What the tests should pin down is that the program, the warning and the opened address each come from the state at the moment of the press.

@@ -27,6 +27,7 @@
 
 const char16_t kMonitorKey[] = u"SOFTWARE\\brenna\\Status Monitor";
 const char16_t kProgram[] = u"C:\\Program Files\\brenna\\brstat.exe";
+const char16_t kOtherProgram[] = u"C:\\Print Tools\\brstat.exe";
 
 class MonitorButtonTest : public bastests::PagesFixture {
 protected:
@@ -78,6 +79,39 @@
         EXPECT_TRUE(SetPrinterW(admin, 2, buffer.data(), 0));
         ClosePrinter(admin);
     }
+    // Presses the button on a new sheet and leaves the sheet with OK; the
+    // warning (0: none) is answered and checked, and *calls gets the program
+    // starts this press asked for.
+    void Press(UINT warning, std::vector<PltDesktopCall> *calls)
+    {
+        plt_ClearMessageBoxLog();
+        size_t before = plt_DesktopCalls("process").size();
+        bastests::OutBlock out;
+        DWORD result = 0;
+        ASSERT_EQ(
+            RunDocument(std::string("click 3831\n") + (warning ? "box ok\n" : "") + "ok\n", out.Devmode(), &result),
+            CPSUI_OK);
+        std::vector<PltDesktopCall> all = plt_DesktopCalls("process");
+        ASSERT_GE(all.size(), before);
+        *calls = std::vector<PltDesktopCall>(all.begin() + before, all.end());
+        std::vector<PltMessageBox> boxes = plt_MessageBoxLog();
+        ASSERT_EQ(boxes.size(), warning ? 1u : 0u);
+        if (warning) {
+            EXPECT_EQ(boxes[0].text, Text(warning));
+            EXPECT_EQ(boxes[0].caption, Text(265));
+            EXPECT_EQ(boxes[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+        }
+    }
+    // The call is a start of program for the sample printer, which succeeded or not.
+    static void ExpectStart(const PltDesktopCall &call, const std::u16string &program, bool succeeded)
+    {
+        EXPECT_EQ(call["commandLine"], std::string("\"") + brtest::U8(program) + "\" /L:brenna Pages");
+        EXPECT_EQ(call["application"], "");
+        EXPECT_EQ(call["inherit"], "0");
+        EXPECT_EQ(call["startFlags"], "0x1");
+        EXPECT_EQ(call["show"], "5");
+        EXPECT_EQ(call.result, succeeded ? 1 : 0);
+    }
     static std::u16string Text(UINT id)
     {
         WCHAR text[512] = {};
@@ -100,6 +134,9 @@
     const Case cases[] = {
         {"started with two-way communication", true, true, true, false, true, 0},
         {"started without two-way communication", true, true, false, false, true, 9504},
+        {"started from another folder", true, true, true, false, true, 0, REG_SZ, kOtherProgram},
+        {"started from a long path that is still a path", true, true, true, false, true, 0, REG_SZ,
+         u"C:\\Print Tools\\" + std::u16string(200, u'a') + u".exe"},
         {"the model has no monitor", false, true, true, false, false, 9502},
         {"no program is named", true, false, true, false, false, 9502},
         {"the program does not start", true, true, true, true, false, 9502},
@@ -117,34 +154,32 @@
         ASSERT_NO_FATAL_FAILURE(SetTwoWay(c.twoWay));
         if (c.processFails)
             plt_FailUserCall(PLT_USER_CREATE_PROCESS, 1, ERROR_FILE_NOT_FOUND);
-        plt_ClearMessageBoxLog();
-        size_t before = plt_DesktopCalls("process").size();
-        bastests::OutBlock out;
-        DWORD result = 0;
-        ASSERT_EQ(
-            RunDocument(std::string("click 3831\n") + (c.warning ? "box ok\n" : "") + "ok\n", out.Devmode(), &result),
-            CPSUI_OK);
+        std::vector<PltDesktopCall> calls;
+        ASSERT_NO_FATAL_FAILURE(Press(c.warning, &calls));
         plt_FailUserCall(PLT_USER_CREATE_PROCESS, 0, 0);
-        std::vector<PltDesktopCall> calls = plt_DesktopCalls("process");
-        ASSERT_EQ(calls.size() - before, c.started || c.processFails ? 1u : 0u);
-        if (calls.size() > before) {
-            const PltDesktopCall &call = calls.back();
-            EXPECT_EQ(call["commandLine"], "\"C:\\Program Files\\brenna\\brstat.exe\" /L:brenna Pages");
-            EXPECT_EQ(call["application"], "");
-            EXPECT_EQ(call["inherit"], "0");
-            EXPECT_EQ(call["startFlags"], "0x1");
-            EXPECT_EQ(call["show"], "5");
-            EXPECT_EQ(call.result, c.started ? 1 : 0);
-        }
-        std::vector<PltMessageBox> boxes = plt_MessageBoxLog();
-        ASSERT_EQ(boxes.size(), c.warning ? 1u : 0u);
-        if (c.warning) {
-            EXPECT_EQ(boxes[0].text, Text(c.warning));
-            EXPECT_EQ(boxes[0].caption, Text(265));
-            EXPECT_EQ(boxes[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
-        }
+        ASSERT_EQ(calls.size(), c.started || c.processFails ? 1u : 0u);
+        if (!calls.empty())
+            ExpectStart(calls[0], c.path, c.started);
     }
     EXPECT_TRUE(plt_DesktopTrouble().empty());
+    // The web page is not opened in the monitor's place.
+    EXPECT_TRUE(plt_DesktopCalls("shell").empty());
+}
+
+TEST_F(MonitorButtonTest, FollowsTheSetupAsItIsAtEachPress)
+{
+    std::vector<PltDesktopCall> calls;
+    ASSERT_NO_FATAL_FAILURE(InstallMonitor(true, true));
+    ASSERT_NO_FATAL_FAILURE(SetTwoWay(false));
+    ASSERT_NO_FATAL_FAILURE(Press(9504, &calls));
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectStart(calls[0], kProgram, true);
+    // The monitor installed elsewhere and two-way communication switched on.
+    ASSERT_NO_FATAL_FAILURE(InstallMonitor(true, true, REG_SZ, kOtherProgram));
+    ASSERT_NO_FATAL_FAILURE(SetTwoWay(true));
+    ASSERT_NO_FATAL_FAILURE(Press(0, &calls));
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectStart(calls[0], kOtherProgram, true);
 }
 
 // The web page: the device is opened in web-page mode on the printer's port
@@ -203,6 +238,21 @@
     EXPECT_NE(log.find("VIDIZA_CloseDevice"), std::string::npos) << log;
 }
 
+TEST_F(WebPageTest, AsksTheDeviceAgainAtEachPress)
+{
+    // An installed monitor is not started for the web page.
+    ASSERT_NO_FATAL_FAILURE(InstallMonitor(true, true));
+    ASSERT_EQ(Open(u"10.0.0.7", "192.168.1.20"), 1);
+    ASSERT_EQ(Open(u"192.168.1.20", "printer"), 1);
+    std::vector<PltDesktopCall> calls = plt_DesktopCalls("shell");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["file"], "http://192.168.1.20/");
+    EXPECT_EQ(calls[1]["file"], "http://printer/");
+    std::string log = Log();
+    EXPECT_NE(log.find("_VIDIZA_EWSTryAddress 192.168.1.20 -> 0"), std::string::npos) << log;
+    EXPECT_TRUE(plt_DesktopCalls("process").empty());
+}
+
 TEST_F(WebPageTest, AnAddressThatIsNoHostNameIsNotOpened)
 {
     const char *hostile[] = {"evil.example/login?x=1", "file:///C:/Windows/system.ini", "a b", "host\" & calc",
@@ -216,6 +266,9 @@
     EXPECT_EQ(Open(u"", "192.168.1.20"), 0);
     plt_FailUserCall(PLT_USER_SHELL_EXECUTE, 0, 0);
     EXPECT_EQ(plt_DesktopCalls("shell").size(), 1u);
+    // What was refused before does not keep the next press from opening the page.
+    EXPECT_EQ(Open(u"", "192.168.1.20"), 1);
+    EXPECT_EQ(plt_DesktopCalls("shell").size(), 2u);
 }
 
 TEST_F(WebPageTest, APageWithoutSheetNeedsThePrintersPort)
